BaseVisualTransitions::Init spells out the same work more than once. The index range check and its error message are written separately for states and for conditions, and both definer loops repeat the lookup of the target state and the condition function. A change to the bounds rule or to the wording has to be made twice, and the copies can drift apart. Please give each of these a single home inside this file. The resolved transitions, the error texts and their order, and the return value must stay exactly as they are.

Init turns index-based definers into state pointers and condition functions, and two lambdas do the lookups. stateAt rejects an index below 0 or at least stateCount, and conditionAt does the same with conditionCount. Both then push a message of the same shape: the field in where, the kind of entry, the index, and the size of the list. Apart from the words state and condition, the two blocks differ only in the count they use and in the empty value they return. That is one rule written twice.

The second repetition is in the loops. The loop over definedTransitions looks up d.fromState, then d.toState, then d.condition. The loop over anyDefinedTransitions looks up d.toState and d.condition with the same calls and the same suffixes, ".toState" and ".condition". TransitionDefiner and AnyTransitionDefiner are unrelated structs, but both have these two int fields under the same names. If a later change touches how a target is resolved, it is easy to update one loop and forget the other.

For the range check I want a file-local function, CheckIndex, in an unnamed namespace. It takes the index, the size of the list, the kind, the where text and the errors vector. It returns true for a usable index, and otherwise writes the message and returns false. Each lambda keeps its own empty result, nullptr or an empty Condition, so the helper does not need to know what is being looked up. An unnamed namespace also means that the header does not change, because the function needs nothing from the class.

I considered a template that does the bounds check and also returns the element. It does not fit well, because stateAt returns the raw pointer behind a shared_ptr, while conditionAt goes on from the name to conditionDict and has a second way to fail. A template would need a callback or an extra wrapper to cover both, which is more machinery than the duplication it removes. A plain check that returns a bool leaves each lambda readable from top to bottom.

For the loops I add a generic lambda, targetOf, which accepts either definer and returns an AnyEntry. That struct already holds exactly a target state and a condition, so no new type is needed. The any-transition loop can then move the result straight into anyTransitions. The other loop resolves from first, calls targetOf, and builds its Entry from from, target.to and target.condition. I do not merge the two loops themselves, because they fill different lists and only one of them has a source state.

The order of the errors needs care, since the caller passes in a vector that keeps them in sequence. Today a definer reports fromState, then toState, then condition. In targetOf both lookups sit inside a braced initializer, and C++ evaluates its elements from left to right, so toState is still reported before condition. With ordinary function arguments that order would not be guaranteed. A short comment in the code says so, because someone might otherwise rewrite the return as a call to a helper function.

Take a graph with 3 states and 2 conditions, where definedTransitions[1] has fromState 0, toState 5 and condition 7. The present lines push "definedTransitions[1].toState: state index 5 is outside the 3 states" and then "definedTransitions[1].condition: condition index 7 is outside the 2 conditions". The definer is left out and ok becomes false. With the new lines, CheckIndex receives 5 with a count of 3 and then 7 with a count of 2, and builds the same two strings in the same order. The test on from, target.to and target.condition then skips the definer.

The boundary values matter because the comparison is now phrased the other way round. With 3 states, index 2 passes and index 3 fails, both before and after. An index of -1 must fail as well. CheckIndex tests index >= 0 before it casts to size_t, so a negative number never reaches the unsigned comparison, and the message still prints -1 from the original int. Since the counts are now passed as size_t, the stateCount and conditionCount locals have no purpose and go away.

One case must not be simplified further. stateAt returns the pointer stored in the list, and that pointer can be null for a valid index if the list holds a null state. No error is written then, yet the definer is still skipped and ok becomes false. It would be tempting to derive the return value from whether errors grew, but that would turn this case into a success. I therefore keep the ok flag and the explicit null tests in both loops. In conditionAt, the name is now read once into conditionName, and the message about a missing function keeps its text.

A test should compare the complete errors vector and not just its size, because the wording and the order are what this refactoring could break. Useful inputs are an index equal to the list size, an index of -1, and a definer with several bad indices in each of the two lists. One more case should use a valid condition index whose name has no function. VisualStateMachine.cpp calls Init with its ConditionDict and registrationErrors and keeps the bool, and since the signature stays the same, that call needs no change.

@@ -8,6 +8,20 @@
 #include "game/presentation/camera/BaseVisualTransitions.h"
 
 namespace VantorCore {
+
+namespace {
+
+// True when `index` lies inside a list of `count` entries. Otherwise writes an error that names the
+// field holding the index (`where`) and the kind of entry it should have led to.
+bool CheckIndex(int index, size_t count, const std::string& kind, const std::string& where,
+                std::vector<std::string>& errors) {
+    if (index >= 0 && static_cast<size_t>(index) < count) return true;
+    errors.push_back(where + ": " + kind + " index " + std::to_string(index) + " is outside the " +
+                     std::to_string(count) + " " + kind + "s");
+    return false;
+}
+
+}  // namespace
 
 std::unique_ptr<BaseVisualTransitions> BaseVisualTransitions::Clone() const {
     auto copy = std::make_unique<BaseVisualTransitions>();
@@ -31,33 +45,30 @@
     transitions.clear();
     anyTransitions.clear();
     const auto& list = States();
-    const int stateCount = static_cast<int>(list.size());
-    const int conditionCount = static_cast<int>(conditions.size());
     bool ok = true;
 
     auto stateAt = [&](int index, const std::string& where) -> BaseState* {
-        if (index < 0 || index >= stateCount) {
-            errors.push_back(where + ": state index " + std::to_string(index) + " is outside the " +
-                             std::to_string(stateCount) + " states");
-            return nullptr;
-        }
+        if (!CheckIndex(index, list.size(), "state", where, errors)) return nullptr;
         return list[static_cast<size_t>(index)].get();
     };
     auto conditionAt = [&](int index, const std::string& where) -> Condition {
-        if (index < 0 || index >= conditionCount) {
-            errors.push_back(where + ": condition index " + std::to_string(index) + " is outside the " +
-                             std::to_string(conditionCount) + " conditions");
-            return {};
-        }
-        auto found = conditionDict.find(conditions[static_cast<size_t>(index)]);
+        if (!CheckIndex(index, conditions.size(), "condition", where, errors)) return {};
+        const std::string& conditionName = conditions[static_cast<size_t>(index)];
+        auto found = conditionDict.find(conditionName);
         // A name registered with an empty function counts as missing, since calling an empty
         // std::function throws.
         if (found == conditionDict.end() || !found->second) {
-            errors.push_back(where + ": conditions[definedTransition.condition] \"" +
-                             conditions[static_cast<size_t>(index)] + "\" has no condition function");
+            errors.push_back(where + ": conditions[definedTransition.condition] \"" + conditionName +
+                             "\" has no condition function");
             return {};
         }
         return found->second;
+    };
+    // Resolves the two fields that both kinds of definer have. The braces are evaluated from left to
+    // right, so a bad toState is always reported before a bad condition.
+    auto targetOf = [&](const auto& definer, const std::string& where) -> AnyEntry {
+        return {stateAt(definer.toState, where + ".toState"),
+                conditionAt(definer.condition, where + ".condition")};
     };
 
     DefaultState = stateAt(defaultState, "defaultState");
@@ -67,29 +78,27 @@
         const TransitionDefiner& d = definedTransitions[i];
         const std::string where = "definedTransitions[" + std::to_string(i) + "]";
         BaseState* from = stateAt(d.fromState, where + ".fromState");
-        BaseState* to = stateAt(d.toState, where + ".toState");
-        Condition condition = conditionAt(d.condition, where + ".condition");
+        AnyEntry target = targetOf(d, where);
         // Tested only after all three lookups, so a definer with several bad indices reports every
         // one of them in a single pass.
-        if (!from || !to || !condition) {
+        if (!from || !target.to || !target.condition) {
             ok = false;
             continue;
         }
         // A definer with fromState 0, toState 2 and condition 1 becomes pointers to states 0 and 2
         // plus the function registered under conditions[1]. The pointers do not own the states;
         // the list from States() must keep them alive.
-        transitions.push_back({from, to, std::move(condition), {}, {}});
+        transitions.push_back({from, target.to, std::move(target.condition), {}, {}});
     }
     for (size_t i = 0; i < anyDefinedTransitions.size(); ++i) {
         const AnyTransitionDefiner& d = anyDefinedTransitions[i];
         const std::string where = "anyDefinedTransitions[" + std::to_string(i) + "]";
-        BaseState* to = stateAt(d.toState, where + ".toState");
-        Condition condition = conditionAt(d.condition, where + ".condition");
-        if (!to || !condition) {
+        AnyEntry target = targetOf(d, where);
+        if (!target.to || !target.condition) {
             ok = false;
             continue;
         }
-        anyTransitions.push_back({to, std::move(condition)});
+        anyTransitions.push_back(std::move(target));
     }
     return ok;
 }
